When makeFolders has to make several missing folders and fails partway, the ones it had already made stay on disk. The caller gets an exception instead of the list of made folders, so nothing can tell which ones to clean up, and a failed report or export leaves empty folders in the user's project. A call that fails should take back the folders it made itself, except any that something else has been put into meanwhile. Folders that already existed must stay, successful calls must return the same list, and the error messages should not change.

makeFolders keeps its record of what it has made in a local vector, `made`. Each successful `mkdir` appends the part to that vector, and the vector is handed over only at the final `return made`. Every failure the walk reports is an exception, either from `cannotMake`, from `nameTaken` or from the loop's own throw for a part that is not a folder. In those cases the vector is destroyed during unwinding, while the folders it names stay on disk.

This matters because the return value is the only way a caller learns which folders are new. The report code passes the result of makeFolders straight on, presumably so that it can undo them if a later step fails. When makeFolders itself throws, that caller has an error and no list. It cannot guess either, because a folder that was there before the call looks the same as one that was made a moment ago.

There is also a mismatch with a message. The text of `nameTaken` ends by saying that nothing was written. If the walk has made a folder before it meets a name it refuses, that statement is not quite true today. Taking the folders back makes it true again in the ordinary case, without touching the wording.

A concrete case needs no special permissions. Take `under` as "/p", which exists, and `folder` as "/p/Out/" followed by a name of 300 characters, on a file system that allows 255. The present code finds "/p/Out" missing, makes it and records it. The `lstat` of the longer part then fails with ENAMETOOLONG, which is not ENOENT, so `cannotMake` throws "Cannot create the folder /p/Out/...: File name too long". The caller sees the error, and "/p/Out" stays behind empty. With the new code the same exception with the same text arrives, but "/p/Out" is removed while the stack unwinds.

The successful case has to stay as it is. For "/p/Out/Run" with both folders missing, the present code returns "/p/Out" and "/p/Out/Run", in that order. The new code returns the same two names in the same order and leaves both folders in place. The difference is that the list now lives in an object that removes its folders unless they are handed over, and `keep()` does the handing over on the last line of the function.

I prefer an object with a destructor to a try and catch around the loop. The exceptions come from more than one place: `cannotMake`, the owner check in `usableFolder`, and also any allocation of a string. A destructor covers all of them without the loop having to know about it, and the exception passes through unchanged. It also fits this code, where `PrivateFolder` already removes in its destructor what its constructor made.

The other approach I consider is to check the whole path first and start making folders only when every part looks fine. That does not solve the problem. A missing part can be judged only by trying to make it, because a full disk, a quota or a mode without write permission shows up in `mkdir` and not in `lstat`. Another process can also change the path between the check and the work. The function would still need a way to go back.

The order of removal matters. `rmdir` accepts only an empty folder, so the innermost folder must go first, and the names are therefore visited in reverse. If another process has put something into one of the folders in the meantime, `rmdir` fails on it, and on the folder that contains it, and both stay. That is the right result, since the content is not ours to delete. I ignore the result of `rmdir`, because the error worth reporting is the one that stopped the walk.

Recording the folder needs some care too. Today `push_back` runs after `mkdir`, so an allocation failure between the two would leave a folder that no record mentions. In `make()` I append the name first, then call `mkdir`, and drop the name again if `mkdir` fails. At the moment a folder comes into being, its name is already in the list. A name that was refused is not in the list when the walk goes on, so a folder that another process made first is never treated as ours.

`errno` needs attention in two places. The walk reads it right after a failed `mkdir`, to tell EEXIST from a real failure, so dropping the name in `make()` must not disturb it. The cleanup calls `rmdir`, which may set it, and a caller might still look at `errno` after the exception. The `PrivateFolder` destructor already saves and restores `errno` by hand for the same reason. With three places needing this, I put it into a small class, `ErrnoKeeper`, and let that destructor use it as well. Its behaviour stays the same: the value from before `removePrivateFolder` is put back afterwards.

On success the function sets `errno` to 0 just before it returns, and that must survive the new object's destructor. It does. `keep()` leaves an empty list, so the destructor's loop has nothing to remove, and `ErrnoKeeper` puts back the 0 it found. `std::exchange` takes the list out and leaves a fresh empty one in a single step, which is safer to rely on than the state of a vector that was moved from. It needs `<utility>`, which I include directly.

No declaration changes. The signature of makeFolders stays, both classes sit in the unnamed namespace, and callers compile as before. What a caller can notice is that the folders made by a failed call are gone. I expect nobody to rely on them staying, because no list of them was ever delivered. The introductory comment describes how folder creation walks the path, so it should also say what happens when the walk fails.

A test should use the long name from the example: expect the exception, then check that "/p/Out" no longer exists and that "/p" still does. A second case should have "/p/Out" in place before the call, and check that it survives the same failure. A third should make two nested folders successfully and check that both names come back outermost first and that both folders exist after the return, which guards against a forgotten `keep()`. The case with foreign content in a new folder depends on timing between processes, so I would leave it to the rule that `rmdir` refuses a folder that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Creates files and folders without going through names that another user planted, and removes
  * private folders again. Folder creation walks the path from the outside in, judging each existing
- * part by its type and, for a link, by its owner before going deeper. Private folders depend on
+ * part by its type and, for a link, by its owner before going deeper; a walk that fails removes
+ * the folders it has made itself. Private folders depend on
  * mkdtemp for a fresh name, and their destructor hands the cleanup to removePrivateFolder, which
  * checks ownership on an open descriptor first.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace oldb {
 
@@ -35,6 +37,18 @@
     throw IException(ErrorCode::FILE_IO, "Cannot create the folder " + folder + ": " + std::strerror(error));
 }
 
+/// Puts errno back, when it goes, to the value it had when this was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
 /// Whether the existing `path` may be taken as a folder: one, or a link of the planner's
 /// own to one.
 bool usableFolder(const std::string& path, const struct stat& seen)
@@ -46,11 +60,47 @@
     return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
+/// The folders one walk has made, outermost first. They are removed again when this goes,
+/// unless keep() has handed them over, so that a walk that fails leaves none of its own.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The error that stopped the walk is the one to report, not one of the cleanup.
+        const ErrnoKeeper keeper;
+        // Innermost first, as rmdir takes only an empty folder. One that another process has put
+        // something into stays, and so does the folder it is in.
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    /// Makes the folder `path` and records it; false with errno set when it cannot.
+    bool make(const std::string& path, mode_t mode)
+    {
+        // Recorded before it exists: if the list cannot grow, no folder is left without a record.
+        names_.push_back(path);
+        if (::mkdir(path.c_str(), mode) == 0) return true;
+        // The caller tells EEXIST from other failures by errno.
+        const ErrnoKeeper keeper;
+        names_.pop_back();
+        return false;
+    }
+
+    /// Hands the folders over to the caller; from here on they stay.
+    std::vector<std::string> keep() { return std::exchange(names_, {}); }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::vector<std::string> makeFolders(const std::string& under, const std::string& folder, mode_t mode)
 {
-    std::vector<std::string> made;
+    // Any throw below removes what has been made up to then.
+    MadeFolders made;
     // Where `folder` does not go on from `under`, each of its parts is looked at.
     const bool below = folder.size() > under.size() && folder.compare(0, under.size(), under) == 0 &&
                        (folder[under.size()] == '/' || under.back() == '/');
@@ -67,10 +117,7 @@
         struct stat seen {};
         if (::lstat(part.c_str(), &seen) != 0) {
             if (errno != ENOENT) cannotMake(folder, errno);
-            if (::mkdir(part.c_str(), mode) == 0) {
-                made.push_back(part);
-                continue;
-            }
+            if (made.make(part, mode)) continue;
             // Another process may have made the part since the first lstat; what is there now is
             // then judged like any existing part.
             if (errno != EEXIST || ::lstat(part.c_str(), &seen) != 0) cannotMake(folder, errno);
@@ -80,7 +127,7 @@
     }
     // Clears the ENOENT left by looking up parts that were missing.
     errno = 0;
-    return made;
+    return made.keep();
 }
 
 PrivateFolder::PrivateFolder(const std::string& prefix)
@@ -96,9 +143,8 @@
     if (!made()) return;
     // Cleanup may change errno, and a caller may still want to report an earlier error after this
     // object goes.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     removePrivateFolder(path_);
-    errno = error;
 }
 
 void removePrivateFolder(const std::string& path)
